When a receive call fails with ERROR_MORE_DATA, the caller gets the request id and may answer the request straight away, without fetching it with a larger buffer. The queue forgets the channel of such a request but keeps the request itself, body included, until the queue closes. A later receive with that id still succeeds, although nothing can be answered any more. A request answered while it is still waiting likewise keeps its place. Once a request is completely answered, the queue should hold nothing of it, and receiving it by id should give ERROR_CONNECTION_INVALID.

The queue keeps a request in two halves. Enqueue puts the request into m_waiting and its channel into m_unanswered, and Receive moves the request into m_parked when the buffer is too small. A request that is over should therefore disappear from all three containers. Abandon does this: it erases the id from m_unanswered and m_parked and searches m_waiting for it. Retire erases the id from m_unanswered only.

That difference is harmless when the request was received in full before it was answered, because then neither m_waiting nor m_parked holds it any more. It matters as soon as the answer comes first. The ERROR_MORE_DATA branch makes this quite possible: it writes request->RequestId for the caller, parks the request and returns. From then on the caller has a valid id and can send a complete response to it, for example to refuse a request that is larger than it wants to read. The send path looks the channel up with FindChannel and calls Retire once the response is complete, and neither step asks whether the request was ever fetched.

Here is an example. Request 7 needs 900 bytes and the receiver offers 512. The receiver gets ERROR_MORE_DATA with id 7, and m_parked holds the request. The receiver answers by id, and Retire(7) runs. Under the present lines m_unanswered loses entry 7 and m_parked keeps it. A Receive for id 7 with 900 bytes then finds it in m_parked and hands it over as if it were still open, but any attempt to answer it fails, because the channel is gone. If nobody asks for id 7 again, the request stays in memory, because the connection has no reason to call Abandon for a request that has been answered.

With the new lines Retire(7) takes the request out of m_parked as well. The Receive for id 7 then finds nothing and returns ERROR_CONNECTION_INVALID. That is already the result for an id that is not parked, and it matches what FindChannel reports for an answered request. This is the one result that a caller can notice on this path, and I think it is the right one.

The second case is a request that is answered while it is still in m_waiting. A well-behaved caller hardly gets there, since it normally learns an id from a receive call. But the channel is registered in Enqueue together with the request, so the queue accepts such an answer. Suppose maxWaiting is 2, requests 11 and 12 are waiting, and Retire(11) runs. Today m_waiting still has two entries, so the size check in Enqueue refuses request 13, and request 11 is still in line to be received. Afterwards m_waiting holds only request 12, request 13 is accepted, and the next request in line is 12.

The smallest repair would be one more erase on m_parked in Retire. It would cure the first case but not the second, and it would leave two functions that each carry their own list of containers to clean. The present gap is exactly what happens when one of two such lists is incomplete. I prefer one file-local function, Withdraw, that removes the channel and whatever is left of the request, with both Abandon and Retire calling it. It is a free function that takes the three containers by reference, because a new private member would need a change to the header.

Another possibility is to let Retire ignore m_waiting and have Receive skip requests whose channel is gone. That keeps Retire cheap, but an answered request would then hold its body and count towards maxWaiting until some receiver reached it. Removing it at once gives a simpler rule: a request is in the queue only while it is unanswered.

The price is a linear search of m_waiting under m_lock for each ordinary Retire, since a request that was received in full is in neither container and the search runs to the end. The length is limited by maxWaiting, each step compares one integer, and the deque is probably short whenever the receivers keep up. Abandon already does the same search. I accept that cost for the simpler rule, and it is the point I would look at again if the lock ever became contended under a long backlog.

Withdraw can skip the search when the channel is already gone. Every request in m_waiting or m_parked has a channel in m_unanswered: Enqueue adds both under one lock, and Withdraw removes both under the same lock. So if erasing the channel removes nothing, there is no request left to look for. A second Retire, or an Abandon that follows a Retire, ends after one hash lookup. Since this shortcut depends on what Enqueue does, I state the rule in a comment there as well.

A request is in at most one of the two containers, because parking moves it from one to the other. Withdraw therefore looks in m_parked first, where the lookup is cheap, and searches m_waiting only if that finds nothing.

Retire now frees a request on some calls, and a request can carry a large body. I do not want that to happen while the I/O loops are waiting for m_lock in Enqueue. Withdraw therefore returns the request in a std::optional, and both callers declare the variable that receives it before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the request is freed afterwards. Abandon gains the same property, while what it removes stays the same.

I see no new race. Retire does all its removals under m_lock, so a Receive by id sees the request either still parked with its channel present or gone together with it. If the Receive comes first, the caller gets its copy and Retire then removes only the channel, as it does today. A response that has only been started must not lose its parked request; as far as I know, the send path calls Retire only for a completed one, and that deserves a check.

Some comments have to follow. The one at the top of the file says that FindChannel still works after the request was received, and it should now also say that the request goes together with its channel. The comment in the ERROR_MORE_DATA branch says that the caller calls again with the id and the size, which leaves out the caller that answers by id. The lookup by id in Receive should say which situations lead to ERROR_CONNECTION_INVALID.

A test should enqueue a request, receive it with a buffer that is too small, call Retire with the returned id, and expect ERROR_CONNECTION_INVALID from a second Receive with a sufficient buffer. A second test should use maxWaiting 2, retire the first of two waiting requests, and check that a third is accepted and that the next Receive returns the second. A third should keep the normal path fixed: after ERROR_MORE_DATA without any answer, the retry with the reported size still returns the request, and FindChannel still finds its channel.

@@ -3,15 +3,52 @@
  * containers and the closed flag. Enqueue puts a request in m_waiting and its channel in
  * m_unanswered; Receive moves the request out, or into m_parked when the buffer is too small, to
  * be fetched again by id. The channel stays until Retire, Abandon or Close removes it, so
- * FindChannel still works after the request was received. Closing is final.
+ * FindChannel still works after the request was received. Whatever removes the channel also removes
+ * the request if the queue still holds it, so an answered request is never handed out and keeps
+ * neither memory nor a place in m_waiting. Closing is final.
  */
 #include "platform/httpapi/RequestQueue.h"
 
 #include "platform/httpapi/HttpService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::httpapi {
+
+namespace {
+
+using ChannelMap = std::unordered_map<HTTP_REQUEST_ID, std::shared_ptr<ResponseChannel>>;
+using ParkedMap = std::unordered_map<HTTP_REQUEST_ID, HttpRequest>;
+
+// Ends the queue's part in a request: removes its channel, and takes the request itself out of the
+// container that still holds it. The result is empty when the request was received in full or is
+// unknown. Called with the queue's lock held; the caller frees the result after unlocking, so a
+// large body does not hold up the other threads.
+std::optional<HttpRequest> Withdraw(ChannelMap& unanswered, std::deque<HttpRequest>& waiting, ParkedMap& parked,
+                                    HTTP_REQUEST_ID requestId)
+{
+    std::optional<HttpRequest> withdrawn;
+    // No request is held without its channel, so there is nothing to search for.
+    if (unanswered.erase(requestId) == 0)
+        return withdrawn;
+
+    // A request is either parked or waiting, never both; the parked ones are quicker to look up.
+    if (const auto found = parked.find(requestId); found != parked.end()) {
+        withdrawn = std::move(found->second);
+        parked.erase(found);
+        return withdrawn;
+    }
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [requestId](const HttpRequest& r) { return r.RequestId == requestId; });
+    if (found != waiting.end()) {
+        withdrawn = std::move(*found);
+        waiting.erase(found);
+    }
+    return withdrawn;
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(std::weak_ptr<HttpService> service) : m_service(std::move(service)) {}
 
@@ -26,6 +63,8 @@
         std::lock_guard lock(m_lock);
         if (m_closed || m_waiting.size() >= maxWaiting)
             return false;
+        // The channel and the request go in under one lock: Withdraw relies on every request in
+        // m_waiting or m_parked having its channel in m_unanswered.
         // The id is read before the next line moves the request away.
         m_unanswered.emplace(request.RequestId, std::move(channel));
         m_waiting.push_back(std::move(request));
@@ -36,13 +75,10 @@
 
 void RequestQueue::Abandon(HTTP_REQUEST_ID requestId)
 {
+    // Declared before the lock, so the request is freed after m_lock is released.
+    std::optional<HttpRequest> withdrawn;
     std::lock_guard lock(m_lock);
-    m_unanswered.erase(requestId);
-    m_parked.erase(requestId);
-    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                      [requestId](const HttpRequest& r) { return r.RequestId == requestId; });
-    if (waiting != m_waiting.end())
-        m_waiting.erase(waiting);
+    withdrawn = Withdraw(m_unanswered, m_waiting, m_parked, requestId);
 }
 
 uint32_t RequestQueue::Receive(HTTP_REQUEST_ID requestId, uint32_t flags, HttpRequest* request,
@@ -65,6 +101,8 @@
     } else {
         if (m_closed)
             return ERROR_OPERATION_ABORTED;
+        // Not found: the request was never parked, was fetched already, or has been abandoned or
+        // answered since.
         const auto parked = m_parked.find(requestId);
         if (parked == m_parked.end())
             return ERROR_CONNECTION_INVALID;
@@ -76,8 +114,9 @@
     if (bytesReturned)
         *bytesReturned = needed;
     if (needed > bufferLength) {
-        // The caller gets nothing but the id and the needed size, and calls again with both. The
-        // request no longer heads m_waiting, so other receivers go on with the next one.
+        // The caller gets nothing but the id and the needed size. It calls again with both, or it
+        // answers by the id alone, and then Retire takes the request out of m_parked. The request
+        // no longer heads m_waiting, so other receivers go on with the next one.
         request->RequestId = taken.RequestId;
         m_parked.emplace(taken.RequestId, std::move(taken));
         return ERROR_MORE_DATA;
@@ -106,8 +145,12 @@
 
 void RequestQueue::Retire(HTTP_REQUEST_ID requestId)
 {
+    // Usually the request was received in full and only its channel is left. A caller may also
+    // answer a request it has not fetched, and then the request has to go as well.
+    // Declared before the lock, so the request is freed after m_lock is released.
+    std::optional<HttpRequest> withdrawn;
     std::lock_guard lock(m_lock);
-    m_unanswered.erase(requestId);
+    withdrawn = Withdraw(m_unanswered, m_waiting, m_parked, requestId);
 }
 
 void RequestQueue::Close()
